The steps of running a statement (prepare, step, record the failure, finalize) are written out in full in `connect`, in `execute` and again behind `forEach`. A correction to one copy can easily miss the others, so failures could come to be reported differently. Keep this sequence in one place for these three functions. What they return and the errors they leave for callers should stay as they are.

After opening the handle, `connect` proves the key by reading `sqlite_master`. It does this with its own `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and then copies the code, message and errno into the three error fields by hand. `execute` has a second version of the same sequence: it calls `prepare`, steps until the result is no longer `SQLITE_ROW`, calls `fail()` unless the result is `SQLITE_DONE`, and finalizes. The comment at the top says that `forEach` steps and finalizes too, and that `select` is already built on it. So the file has a shared path, and these two functions bypass it.

The simplest step is to follow what `select` does. `execute` becomes a call to `forEach` with a callback that always returns true, because a callback returning false is the signal to stop early. Every row is then still stepped through and dropped. `connect` can run its read through `execute`, since it needs only success or failure and never looks at the count. I considered a new private helper that steps and finalizes, but it would need a declaration in the class and would add another layer beside `forEach`, which already does the job.

The error fields need the most care. With a wrong key, the read on `sqlite_master` fails with `SQLITE_NOTADB`, code 26. Today `connect` takes that code from `sqlite3_errcode`, along with the handle's message and errno. Through `execute`, `fail()` should record the same three values while the handle is still open; its handling of extended codes has to be checked against the primary code that `connect` reports today. The `close()` that follows must stay, so that a failed connect leaves no open handle. The one theoretical difference is the fallback for a handle that reports 0 after a failure: `connect` keeps `rc` there, while `fail()` probably stores a general error code. SQLite sets the handle's code when preparing or stepping fails, so I do not expect this case for this query.

With the right key, `connect` now stops at the first `SQLITE_ROW`. Through `execute`, the statement is stepped once more and reaches `SQLITE_DONE`. A bare `count(*)` gives exactly one row, so this extra step only completes the statement, and `connect` still returns true. For `execute` itself, `BEGIN` reaches `SQLITE_DONE` on the first step, never calls the callback and returns true as before. A `SELECT` with three rows calls the callback three times, ignores the rows and also returns true.

The opening comment has to name the new structure, since it lists `execute` as stepping for itself. Tests should pin down that connecting with a wrong key returns false, leaves the database closed, and keeps code 26 and a non-empty message after the close. They should also check that `execute` succeeds on a query that returns several rows, and that it returns false with an error set when a constraint rejects an insert.

@@ -2,9 +2,9 @@
  * Wraps one SQLCipher connection held in db_. connect and createDatabaseFile both open it through
  * openHandle, which applies the key right after opening. Failing steps record a result code, a
  * message and an errno in three fields that later calls read. Queries go through prepare, which
- * binds values by position; execute, forEach and select then step the statement and finalize it,
- * with select built on forEach. failurePlace asks the file system whether the file or its folder
- * refused, and commit and rollback check autocommit first.
+ * binds values by position; forEach then steps the statement and finalizes it, with execute and
+ * select built on forEach, and connect proves the key through execute. failurePlace asks the file
+ * system whether the file or its folder refused, and commit and rollback check autocommit first.
  */
 #include "platform/Database.h"
 
@@ -80,17 +80,8 @@
     if (!openHandle(SQLITE_OPEN_READWRITE))
         return false;
     // SQLCipher accepts any key at open time: the first read tells whether it was the right one.
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (st) sqlite3_finalize(st);
-    if (rc != SQLITE_ROW) {
-        // sqlite3_errcode is tried first; when the handle reports 0, the rc from prepare or step
-        // is kept instead.
-        errorCode_ = sqlite3_errcode(db_);
-        errorMessage_ = QString::fromUtf8(sqlite3_errmsg(db_));
-        systemErrno_ = sqlite3_system_errno(db_);
-        if (errorCode_ == 0) errorCode_ = rc;
+    if (!execute(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        // The failure is recorded already, and closing the handle leaves the record in place.
         close();
         return false;
     }
@@ -211,15 +202,8 @@
 
 bool Database::execute(const QString& sql, const QVariantList& params)
 {
-    sqlite3_stmt* st = prepare(sql, params);
-    if (!st) return false;
-    int rc;
     // Any rows are stepped through and dropped, so a statement that returns rows still succeeds.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
-    bool ok = rc == SQLITE_DONE;
-    if (!ok) fail();
-    sqlite3_finalize(st);
-    return ok;
+    return forEach(sql, params, [](sqlite3_stmt*) { return true; });
 }
 
 bool Database::forEach(const QString& sql, const QVariantList& params,
